The tests for the Playback window tell its buttons apart only by the command text that goes out. Voice play stop, voice TX stop and audio play stop all send PB0;, so a mix-up among those three would go unnoticed. Please have the tests confirm which request each button posts, that each press posts once, and that no button the window defines is left out of the checks. The after-closing test tries a single button today; it should show that every button stays silent once the window has closed. The window's behaviour stays as it is.

EveryButtonSendsItsOwnCommand presses thirteen button ids and compares the text taken from the send queue with the expected command. Afterwards it walks over wire_.posts, but it looks only at wparam and lparam. The request field of each post, which is what the window itself chooses, is never read. The test therefore judges a button by the command that the sender builds from its request.

For most buttons that is enough, because their commands differ. It is not enough for 1039, 1044 and 1041, which all expect PB0;. In the program these are three separate requests: StopVoicePlay, StopVoiceTransmit and StopAudioPlay. Suppose the window posted StopVoiceTransmit for 1039 and StopVoicePlay for 1044. Each press would still yield PB0; with zero wparam and lparam, so the present checks would pass with two buttons crossed.

The remedy is to give ButtonCommand a request next to its command and compare it with the last entry in wire_.posts after every press. With the same crossed pair, the press of 1039 then compares StopVoiceTransmit with the expected StopVoicePlay and fails, and 1044 fails the same way. For 1026 nothing changes in the outcome: it still has to send LM01;, and it now also has to post RecordVoiceMemory1. I keep the command comparison, because it covers the path through the real sender, which a request alone would not.

I could take the expected request from PlaybackControl::kButtonRequests instead of writing it out. That would compare the window's table with itself, so a wrong pairing there would be accepted as correct. Spelling out the requests by hand costs one extra column and keeps the expectation independent, just as the raw control ids are already written as numbers rather than as Button values.

The window's own table is still useful for a different question, namely whether the test has a row for each button. Nothing checks that at present: a fourteenth button could appear in kButtonRequests and the loop would simply never press it. A small separate test goes through kButtonRequests and requires exactly one row with each button's id. A forgotten button gives a count of 0 and a duplicated row gives 2, and the failure message names the id. std::ranges::count with a projection onto the button member says this in one expression, so <algorithm> has to be included. The headers already rely on C++20, so the ranges form should be available.

Reading the last post needs some care. If a press posted nothing at all, back() on an empty vector would be undefined, so an ASSERT_FALSE on emptiness comes first. After the first button the vector is never empty, so a later press that posts nothing would leave the previous entry in place. The comparison still catches that, because all thirteen expected requests differ. Comparing the total number of posts with kButtonRequests.size() after the loop covers the opposite mistake, a press that posts more than once. The loop over wparam and lparam stays unchanged.

The closing test has a similar gap. Its name speaks of the buttons in the plural, yet it presses only StopPlaying. A guard that covered only some of the buttons would pass. To press all of them there, the expectation table has to be reachable from both tests, so it becomes a constant beside ButtonCommand instead of a local array. Pressing 1039 from that table is the same press as Button::StopPlaying, so the existing case is kept among the thirteen.

After closing, the command queue is checked for emptiness after each press, so a failure identifies its button. I also require wire_.posts to be empty at the end. An empty queue only says that no command came out, whereas an empty posts vector says that the window did not even ask for one. No button is pressed before the close in that test, so any entry there would have to come from a press on a closed window. I expect this to hold for every button, since press probably refuses them all in one place, but running the suite has to confirm it.

All of this concerns the tests only. The ids, the expected command texts and the zero-parameter checks keep their values. The opening comment should mention requests as well as commands, and the explanation of PB0;, LM00; and LM10; belongs with the shared table, together with the reason the request is recorded. What the tests then pin down is the full pairing of button, request and command while the window is open, and silence from all thirteen buttons once it has closed.

@@ -1,5 +1,7 @@
-// The Playback window without widgets: the command of every button and the indicators.
+// The Playback window without widgets: the request and command of every button and the indicators.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panelink/cat/radio_state.h"
 #include "panelink/windows/playback_control.h"
@@ -23,28 +25,52 @@
 
 struct ButtonCommand {
     int button;
+    Request request;
     const char* command;
 };
 
+// Each button id gives one request and one command. PB0; stops voice play, voice TX and audio
+// play, so only the request tells those three buttons apart. LM00; and LM10; end the two kinds
+// of recording.
+constexpr ButtonCommand kButtonCommands[] = {
+    {1026, Request::RecordVoiceMemory1, "LM01;"},  // voice memory REC
+    {1027, Request::RecordVoiceMemory2, "LM02;"},
+    {1031, Request::StopVoiceRecording, "LM00;"},
+    {1034, Request::PlayVoiceMemory1, "PB1;"},  // voice memory PLAY
+    {1035, Request::PlayVoiceMemory2, "PB2;"},
+    {1039, Request::StopVoicePlay, "PB0;"},
+    {1042, Request::TransmitVoiceMemory1, "PB7;"},  // voice memory TX
+    {1043, Request::TransmitVoiceMemory2, "PB8;"},
+    {1044, Request::StopVoiceTransmit, "PB0;"},
+    {1032, Request::StartAudioRecording, "LM11;"},  // audio REC
+    {1033, Request::StopAudioRecording, "LM10;"},
+    {1040, Request::PlayAudio, "PB6;"},  // audio PLAY
+    {1041, Request::StopAudioPlay, "PB0;"},
+};
+
 TEST_F(PlaybackTest, EveryButtonSendsItsOwnCommand) {
-    // Each button id gives one command. PB0; stops voice play, voice TX and audio play. LM00; and
-    // LM10; end the two kinds of recording.
-    const ButtonCommand expected[] = {
-        {1026, "LM01;"}, {1027, "LM02;"}, {1031, "LM00;"},  // voice memory REC
-        {1034, "PB1;"},  {1035, "PB2;"},  {1039, "PB0;"},   // voice memory PLAY
-        {1042, "PB7;"},  {1043, "PB8;"},  {1044, "PB0;"},   // voice memory TX
-        {1032, "LM11;"}, {1033, "LM10;"},                   // audio REC
-        {1040, "PB6;"},  {1041, "PB0;"},                    // audio PLAY
-    };
-    for (const ButtonCommand& entry : expected) {
+    for (const ButtonCommand& entry : kButtonCommands) {
         // Buttons are cast from raw control ids, so these ids must equal the Button values.
         playback_.press(static_cast<Button>(entry.button));
         EXPECT_EQ(wire_.takeCommands(), Texts{entry.command}) << "button " << entry.button;
+        ASSERT_FALSE(wire_.posts.empty()) << "button " << entry.button;
+        EXPECT_EQ(wire_.posts.back().request, entry.request) << "button " << entry.button;
     }
+    // One post for each button of the window.
+    EXPECT_EQ(wire_.posts.size(), PlaybackControl::kButtonRequests.size());
     // Every post has zero wparam and lparam, so no press asks for a read-back.
     for (const auto& posted : wire_.posts) {
         EXPECT_EQ(posted.wparam, 0u);
         EXPECT_EQ(posted.lparam, 0);
+    }
+}
+
+// A button of the window without a row in kButtonCommands would never be pressed here.
+TEST_F(PlaybackTest, EveryButtonOfTheWindowHasOneExpectedCommand) {
+    for (const auto& row : PlaybackControl::kButtonRequests) {
+        const int button = static_cast<int>(row.button);
+        EXPECT_EQ(std::ranges::count(kButtonCommands, button, &ButtonCommand::button), 1)
+            << "button " << button;
     }
 }
 
@@ -67,8 +93,11 @@
     EXPECT_FALSE(playback_.close());
     // The only main-window message is PlaybackClosed, and a press after closing sends nothing.
     EXPECT_EQ(mainWindow_.ids(), std::vector<std::uint32_t>{id(WindowMessage::PlaybackClosed)});
-    playback_.press(Button::StopPlaying);
-    EXPECT_TRUE(wire_.takeCommands().empty());
+    for (const ButtonCommand& entry : kButtonCommands) {
+        playback_.press(static_cast<Button>(entry.button));
+        EXPECT_TRUE(wire_.takeCommands().empty()) << "button " << entry.button;
+    }
+    EXPECT_TRUE(wire_.posts.empty());
 }
 
 }  // namespace
